When haplotypes are co-aligned, a candidate can vanish although it fits one that is already accepted. It is passed over in any round whose newest haplotype does not take it, whatever its earlier alignments, and the search stops if that leaves no candidate. A dangling candidate is also discarded for good when its realignment to its best match fails once. Candidates should stay in play on their earlier alignments, and a failed realignment should cost only that one alignment. More haplotypes may result, possibly in another order, and the debug trace should announce each haplotype as alignment target once.

The fault is in the bookkeeping of computeCigarIterative. Each round aligns the unused candidates to one haplotype, target, and picks best in the same loop. The per-candidate state holds what the candidate aligned best to so far, so the intent is clearly that an alignment to an older haplotype can still win later. The comparison that sets best, however, sits at the end of the loop body, behind the continue of a target that covers too little of the candidate.

That position defeats the stored state. A candidate that the newest target does not take leaves the loop body early and never reaches the line that compares st.score with the score of best. Its earlier alignment, which may be a good one, is ignored for that round. If the same happens to every candidate still open, best stays at -1 and the function breaks out, so all of them are lost without reaching the output.

Take a reference window of 200 bases, a complete candidate H that deletes reference bases 100 to 160, and a dangling candidate D of 40 bases. D matches reference bases 80 to 120 except for one mismatch at 90, and neither sequence holds repeats. With the local scoring of 1 for a match and -4 for a mismatch, D scores 35 against the reference, which is stored as -999965 after the 1000000 is subtracted. H is complete, so it is accepted first.

In the second round target is H, and D is the only candidate left. H holds just the first 20 of the reference positions that D spans, so the local alignment covers 20 reference bases. The coverage check asks for kMinHaplotypeReferenceLength, which is 30, so D is passed over. Under the present lines best is then -1 and the loop ends, although D still has its alignment with 40 bases on the reference. The mismatch at 90 never becomes a haplotype.

With the new lines D keeps the reference alignment filed in the first round. In the second round H adds nothing to it, but the choice of best is a loop of its own over the open candidates, so D is found with bestScore -999965 and chosen. Its offset is 80, so it is completed with 80 reference bases on either side to a haplotype of 200 bases. Its realignment has 39 matches and one mismatch, 7650 under the assembler's scoring, so h.score becomes 7.65.

The second loss is in the branch for a failed realignment. There the present code sets st.used, which removes the candidate for good, even if it aligned almost as well to another accepted haplotype. It cannot do better today, because the state has room for one alignment and the runners-up have been overwritten or were never stored. A failure says something about one pair of candidate and target, not about the candidate as a whole.

I therefore let Candidate hold a list of alignments instead of a single one, sorted best first. When a realignment fails, only the front entry is dropped, and the next round ranks the candidate by its next best alignment. If its list is empty, isOpen keeps it out of the choice, but it is not marked used. A haplotype accepted later is still aligned to it and can bring it back.

A smaller repair would be to move the comparison in front of the skip, or to repeat it there. That would cure the first loss but not the second, because the single stored alignment would still be the one that failed. Aligning the candidate afresh to every accepted haplotype after a failure would also work, but it repeats alignments that were already computed. Keeping the results is simpler and serves both cases.

Ties need care, since they decide which target a haplotype is built from. At present a new alignment replaces the stored one only when score is strictly greater, so the haplotype accepted earlier wins. keep uses std::upper_bound with a descending comparison, which puts an equal score behind those already filed, and so gives the same preference. Between candidates the comparison also remains strict, so the lower index wins as before.

The rounds themselves need a new notion of progress. After a failed realignment, target today is unchanged, so the next round aligns every unused candidate to the same haplotype again and cannot improve any score. I count in aligned how many entries of out.haplotypes have been processed. A round with no new entry gets a null target, skips the alignment loop and goes straight to the choice. The trace line "Align to hap" follows the same rule, so it appears once per haplotype.

This also settles the case where addHaplotype finds the completed bases already present and returns the stored copy. Today that copy becomes target again, although the candidates have met it before. With the counter nothing has been appended, so nothing is aligned. The returned pointer is then needed only for the closing trace line, which is why it becomes a local called added.

Termination still holds. Each round either marks one candidate used or removes one alignment, and a candidate gets at most one alignment per haplotype. Each round appends one haplotype at most, so taking a single entry of out.haplotypes at the top of the round never leaves a backlog. The reference into the list, chosen, is not used after dropBest, because the continue follows directly and T refers to the haplotype itself.

The price is memory: a candidate now holds up to one CIGAR per accepted haplotype. The number of candidates is probably held near maxHaplotypes before this function runs, 16 by default, so I accept that. Complete candidates do not need their runners-up, but a separate rule for them would complicate keep for little gain. The path runs only with coalignHaplotypes, which is off by default, so the one-by-one route is not affected.

A test should build the example above with coalignHaplotypes set and expect three haplotypes: the reference, H, and the 200-base sequence with the mismatch at 90. A second case should make a dangling candidate's realignment fail on its best target while another accepted haplotype takes it, though finding such bases will need some trial. I would also pin that two equal scores resolve to the earlier haplotype. Cases in which every target takes every candidate and no realignment fails should give the same haplotypes in the same order as now.

@@ -1,7 +1,8 @@
 // MultiKmerAssembler::buildHaplotypes: the candidates of the k-mer path
 // graph, ranked by read support when there are too many, given CIGARs
 // against the reference window one by one (computeCigar) or greedily
-// against the haplotypes already accepted (computeCigarIterative).
+// against the haplotypes already accepted (computeCigarIterative), where a
+// candidate keeps its alignment to each of them until one completes it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -479,11 +480,30 @@
 }
 
 struct MultiKmerAssembler::Candidate {
-  const Haplotype* target = nullptr;  // what it aligned best to so far
-  Cigar cigar;
-  int32_t score = 0;
-  int32_t offset = -1;
-  bool used = false;
+  // One alignment of the candidate to an accepted haplotype.
+  struct Alignment {
+    const Haplotype* target = nullptr;
+    Cigar cigar;
+    int32_t score = 0;
+    int32_t offset = -1;
+  };
+
+  // Best first; of equal scores the one to the haplotype accepted earlier.
+  std::vector<Alignment> alignments;
+  bool used = false;  // accepted already, or the reference itself
+
+  // Whether some accepted haplotype may still complete it.
+  bool isOpen() const { return !used && !alignments.empty(); }
+  int32_t bestScore() const { return alignments.front().score; }
+
+  // Files an alignment behind those that score at least as much.
+  void keep(Alignment a) {
+    const auto at = std::upper_bound(alignments.begin(), alignments.end(), a,
+                                     [](const Alignment& x, const Alignment& y) { return x.score > y.score; });
+    alignments.insert(at, std::move(a));
+  }
+  // The best alignment could not be completed: the next best takes its place.
+  void dropBest() { alignments.erase(alignments.begin()); }
 };
 
 void MultiKmerAssembler::computeCigarIterative(const std::vector<AssemblyPath>& candidates, const Haplotype& ref,
@@ -495,11 +515,13 @@
   std::vector<Candidate> state(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) state[i].used = candidates[i].isRef;
   const Haplotype* reference = out.haplotypes[0];
-  const Haplotype* target = reference;
+  size_t aligned = 0;  // how many of out's haplotypes the candidates were aligned to
   for (;;) {
-    if (trace) std::fprintf(dumpStream, "Align to hap :%s\n", target->toString(true).c_str());
-    int32_t best = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    // A round accepts one haplotype at most.  After one that accepted none
+    // there is nothing new to align to: the alignments kept so far stand.
+    const Haplotype* target = aligned < out.haplotypes.size() ? out.haplotypes[aligned++] : nullptr;
+    if (trace && target) std::fprintf(dumpStream, "Align to hap :%s\n", target->toString(true).c_str());
+    for (size_t i = 0; target && i < candidates.size(); ++i) {
       Candidate& st = state[i];
       if (st.used) continue;
       const AssemblyPath& c = candidates[i];
@@ -528,30 +550,32 @@
         continue;
       }
       // A complete candidate always goes before a dangling one.
-      const int32_t score = isDanglingHap ? r.score - 1000000 : r.score;
-      if (!st.target || score > st.score) {
-        st.target = target;
-        st.cigar = std::move(cigar);
-        st.score = score;
-        st.offset = r.offset;
-      }
-      if (best < 0 || st.score > state[static_cast<size_t>(best)].score) best = static_cast<int32_t>(i);
+      st.keep({target, std::move(cigar), isDanglingHap ? r.score - 1000000 : r.score, r.offset});
+    }
+    // Chosen among all open candidates, also those the newest haplotype did
+    // not take: their alignments to earlier ones still count.
+    int32_t best = -1;
+    for (size_t i = 0; i < state.size(); ++i) {
+      if (!state[i].isOpen()) continue;
+      if (best < 0 || state[i].bestScore() > state[static_cast<size_t>(best)].bestScore())
+        best = static_cast<int32_t>(i);
     }
     if (best < 0) break;
 
     Candidate& st = state[static_cast<size_t>(best)];
     const AssemblyPath& c = candidates[static_cast<size_t>(best)];
-    const Haplotype& T = *st.target;
-    const int32_t o = st.offset;
+    const Candidate::Alignment& chosen = st.alignments.front();
+    const Haplotype& T = *chosen.target;
+    const int32_t o = chosen.offset;
     Cigar middle;
     uint32_t s = 0, e = 0;
-    int32_t score = st.score;
+    int32_t score = chosen.score;
     if (!isDangling(c)) {
-      middle = st.cigar;
+      middle = chosen.cigar;
     } else {
-      s = leadingClip(st.cigar);
-      e = trailingClip(st.cigar);
-      const auto w = static_cast<int32_t>(st.cigar.getReferenceLength());
+      s = leadingClip(chosen.cigar);
+      e = trailingClip(chosen.cigar);
+      const auto w = static_cast<int32_t>(chosen.cigar.getReferenceLength());
       const std::string core = c.bases.substr(s, c.bases.size() - s - e);
       SWPairwiseAlignment realign(SMITHWATERMAN::SW_GLOBAL_ALT);
       SWResult m(&middle);
@@ -565,7 +589,8 @@
                        "(%d,%d)\n",
                        best, c.bases.c_str(), where.c_str(), T.loc.start, T.loc.end, cigarToString(T.cigar).c_str(), o,
                        o + w, o + m.offset, static_cast<int>(o + m.offset + covered));
-        st.used = true;
+        // Only this alignment is lost; another haplotype may take the candidate.
+        st.dropBest();
         continue;
       }
       if (trace)
@@ -604,8 +629,8 @@
     h.score = 0.001 * score;
     h.cigar = std::move(onReference);
     normalizeHapCigar(h, ref);
-    target = addHaplotype(out, h);
+    const Haplotype* added = addHaplotype(out, h);
     st.used = true;
-    if (trace) std::fprintf(dumpStream, "Add haplotype %d : %s\n", best, target->toString(true).c_str());
-  }
-}
+    if (trace) std::fprintf(dumpStream, "Add haplotype %d : %s\n", best, added->toString(true).c_str());
+  }
+}
